The FrmEmpNR window shows the taxpayers of the external database in one plain list, and the only way to find a company is to scroll through it. With a long list that is slow, and it is easy to pick a neighbouring row by mistake. I want to type part of a name, or the beginning of a RUT, and see only the taxpayers that match, whatever the case, the accents or the RUT punctuation. The window should say how many of the total are shown. A taxpayer hidden by the search must not stay selected, and a single match should be selected for me.

The constructor of FrmEmpNR stacks a read-only tx_NR with the path of the base, the Ls_Emp list and a row with the two buttons, and then calls FillEmpNR. Nothing in that layout accepts text from the user, because the only QLineEdit is set read-only. Finding a company therefore means scrolling Ls_Emp, and the window does not say how many taxpayers there are.

What makes a search cheap here is the rule stated in the opening comment: each list item carries its index into lista_ as item data, and the selected row is mapped back to its taxpayer through it. If the search only hides rows, every item keeps its data and that mapping stays valid. Clearing and refilling Ls_Emp on each keystroke would also work, but it would lose the current selection each time and would need a second copy of the filling code. I choose hiding, through setHidden on the items.

The class declaration lives in a header that I leave alone, so the search box and the count label are locals of the constructor, parented to the window like the other widgets and given object names. A lambda captures both pointers together with this. The matching goes into free functions in an unnamed namespace, which take the list widget, the taxpayers and the typed text, so they need no new members.

For names, the comparison has to forgive what people leave out when they type. I decompose the text with QString::normalized in form D, drop the non-spacing marks and fold the case. A taxpayer named "MUÑOZ HERMANOS" becomes "munoz hermanos", and the typed text goes through the same function, so "munoz", "Muñoz" and "MUÑOZ" all find it. The typed text is split into words, and each word has to match, which lets "herm munoz" find the same company although the order differs.

For the RUT, I do not compare against NcRut directly, because that is the text as the other product keeps it and its punctuation is not something I want to depend on. RutNum gives the number and FmtRut the dotted form with its check digit, so removing the dots and the dash gives one predictable string. For 12.345.678-5 that string is "123456785". Typing "12.345", "12345678-5" or "12345" gives, after the same removal, a prefix of it, so all three match. Typing "5678" does not match by RUT, because I compare from the beginning only; a fragment from the middle of a number would bring up unrelated companies.

Two details of the RUT comparison need care. RutNum returns 0 for a text that is not a valid RUT, and such a taxpayer should be found by name only, so its comparison string is left empty. A typed word made only of dots or dashes also becomes empty once they are removed, and every string starts with the empty string, so without a check a lone "-" would match every taxpayer. I require the stripped word to be non-empty before it can match a RUT. A check digit of K works in either case, because both sides are case-folded.

The selection is where hiding could do harm. Hiding a row in a QListWidget does not by itself change the current item, so a user could select one company, type the name of another, and still have the first one as the current row while it is out of sight. The button would then probably read the hidden company. After each search, if the current item is hidden, I set the current row to -1. If it is still visible I leave it, so refining a search does not undo a choice that still matches.

When exactly one row remains, I make it the current one, so typing enough of a RUT and pressing the button is sufficient. This applies only when something has been typed. A base with a single taxpayer must still open with no row selected, as the constructor leaves it today, because selecting it without any action by the user would change what the button does in a window nobody has touched. Text made only of blanks gives no words, so it counts as an empty search and shows all the rows.

The result of FillEmpNR, which the constructor currently ignores, becomes useful. When it returns false the list is empty, so there is nothing to search and the box is disabled. The window still opens, as the present comment promises, and the count reads "0 de 0 empresas". I update that comment, since the returned value now has an effect, and I extend the opening comment to say that the search hides rows without removing or reordering them.

The count label is refreshed by the same lambda that applies the search. The constructor calls it once after the list is filled, so the label is right before anything is typed. With 120 taxpayers it starts as "120 de 120 empresas", and a word that matches three of them changes it to "3 de 120 empresas". The lambda is connected to textChanged rather than to an editing-finished signal, so the list follows each keystroke, and the clear button of the box restores the full list by the same path. Each keystroke walks the whole list once, which should be fine for a list of companies.

I deliberately do not make Enter in the search box press the select button. Boton creates buttons that are never default ones precisely so that Enter in a box does not press them, and this window should behave like the rest of the program. For the same reason I keep the layout order natural: the box sits between the path and the list, so Tab goes from the search to the results.

Tests can open the window over a fake base with a handful of taxpayers and set the text of the search box by its object name. They should pin that "munoz" leaves the accented name visible, that "12.345" and "12345678-5" both find 12.345.678-5, and that "-" alone does not show every row unless the names contain a dash. They should also check that a selected row which becomes hidden is no longer current, that a single match becomes current, and that an untouched window with one taxpayer has no current row. One more case should search, accept the visible row and confirm that the record returned belongs to that taxpayer, because that proves the item data still maps correctly.

@@ -3,14 +3,18 @@
  * EmpresaExtRecord. The constructor builds the widgets and calls FillEmpNR, which opens the
  * database at BaseNR(QelEnv.AppDir) and keeps the connection in db_ for the later read. Each list
  * item carries its index into lista_ as item data, so LeeContribuyente can map the selected row
- * back to its taxpayer. resultado_ stays 2 unless that read succeeds, and GetEmpresa copies rec_
+ * back to its taxpayer. The search box hides the rows that do not match the typed text; it never
+ * removes or reorders them, so that mapping holds while a search is on.
+ * resultado_ stays 2 unless that read succeeds, and GetEmpresa copies rec_
  * to the caller only when it is 1.
  */
 #include "ui/exchange/FrmEmpNR.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -27,6 +31,60 @@
 
 namespace qsr {
 
+namespace {
+
+// The text without accents and case-folded: "MUÑOZ" and "munoz" give the same.
+QString SinTildes(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// A RUT, or the beginning of one, without its dots and dash.
+QString SinPuntos(QString rut) {
+    return rut.remove(QLatin1Char('.')).remove(QLatin1Char('-')).toCaseFolded();
+}
+
+// True when each word is part of the name or the beginning of the RUT. A taxpayer whose RUT is not
+// valid (RutNum 0) is found by its name only.
+bool Coincide(const ContribuyenteNR& c, const QStringList& palabras) {
+    const QString nombre = SinTildes(QStr(c.NomCorto));
+    const int32_t num = RutNum(c.NcRut);
+    const QString rut = num > 0 ? SinPuntos(QStr(FmtRut(num))) : QString();
+    for (const QString& p : palabras) {
+        // Empty for a word of dots and dashes alone, which would otherwise begin every RUT.
+        const QString cifras = SinPuntos(p);
+        if (!nombre.contains(p) && (cifras.isEmpty() || !rut.startsWith(cifras))) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match filtro (all of them when it is blank) and returns how many. A
+// single match is selected; a selected row that gets hidden is no longer the current one.
+int FiltraLista(QListWidget* ls, const std::vector<ContribuyenteNR>& lista, const QString& filtro) {
+    const QStringList palabras = SinTildes(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ListCtl ctl(ls);
+    int visibles = 0;
+    int ultima = -1;
+    for (int fila = 0; fila < ls->count(); ++fila) {
+        const bool ver = Coincide(lista[static_cast<size_t>(ctl.ItemData(fila))], palabras);
+        ls->item(fila)->setHidden(!ver);
+        if (!ver) continue;
+        ++visibles;
+        ultima = fila;
+    }
+    if (palabras.isEmpty()) return visibles;
+    if (visibles == 1)
+        ls->setCurrentRow(ultima);
+    else if (ls->currentItem() && ls->currentItem()->isHidden())
+        ls->setCurrentRow(-1);
+    return visibles;
+}
+
+}  // namespace
+
 FrmEmpNR::FrmEmpNR(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmEmpNR"));
     setWindowTitle(QStringLiteral("Empresas en Nuvex Renta"));
@@ -36,18 +94,32 @@
     tx_NR->setReadOnly(true);
     tx_NR->setToolTip(QStringLiteral("Ubicación de la base de NR"));
     raiz->addWidget(tx_NR);
+    auto* tx_Filtro = new QLineEdit(this);
+    tx_Filtro->setObjectName(QStringLiteral("tx_Filtro"));
+    tx_Filtro->setPlaceholderText(QStringLiteral("Buscar por nombre o RUT"));
+    tx_Filtro->setClearButtonEnabled(true);
+    raiz->addWidget(tx_Filtro);
     Ls_Emp = new QListWidget(this);
     Ls_Emp->setObjectName(QStringLiteral("Ls_Emp"));
     raiz->addWidget(Ls_Emp, 1);
+    auto* lb_Cuenta = new QLabel(this);
+    lb_Cuenta->setObjectName(QStringLiteral("lb_Cuenta"));
+    raiz->addWidget(lb_Cuenta);
     Bt_Import = Boton(this, "Bt_Import", "Seleccionar");
     bt_Cancel = Boton(this, "bt_Cancel", "Cancelar");
     FilaBotones(raiz, {}, {Bt_Import, bt_Cancel});
     resize(520, 380);
     connect(Bt_Import, &QPushButton::clicked, this, [this] { Bt_Import_Click(); });
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { close(); });
+    auto filtra = [this, tx_Filtro, lb_Cuenta] {
+        const int visibles = FiltraLista(Ls_Emp, lista_, tx_Filtro->text());
+        lb_Cuenta->setText(QStringLiteral("%1 de %2 empresas").arg(visibles).arg(Ls_Emp->count()));
+    };
+    connect(tx_Filtro, &QLineEdit::textChanged, this, filtra);
     // On a missing or unopened base, FillEmpNR has already shown its message and returns false;
-    // the window still opens, with an empty list.
-    FillEmpNR();
+    // the window still opens, with an empty list and nothing to search.
+    tx_Filtro->setEnabled(FillEmpNR());
+    filtra();
 }
 
 FrmEmpNR::~FrmEmpNR() = default;
